Make a batch from the inputs that stood when its production began. Today the producer waits for a number to be reserved and reads the formula and the other inputs only afterwards. If the user changes them during that wait, raw materials are taken for a batch nobody confirmed, and the new values were never checked.

If another formula is chosen during the wait, that choice, its expiry and any other field changed by then should still be there after the batch succeeds. The remaining fields should be emptied. If no other formula is chosen, all of them are emptied as they are now.

The fault is one of timing in `produce()`. The coroutine copies `pid_` into its own frame, suspends on `reserveNumber`, and only after resuming calls `produceBatch(pid_, formulaId, produceOptions())`. Both `formulaId` and the options are therefore read from the object at the end of the wait. The reservation asks the server for a number, so the wait can last long enough for someone to keep typing.

The `producing_` flag does not help here. It blocks a second run, but the inputs are public fields of the producer, and the preparations screen also calls `chooseFormula` directly from its selection handler. Nothing in the flag stops either kind of change. The file's opening comment says that the input is checked before the wait, so a value that arrives during the wait skips that check. The class declares a refusal for a multiplier such as "1e999" precisely because that number must not reach the books, and a late change can get past it.

Take formula A with the multiplier text "1" when production starts, and suppose the text becomes "3" before the number arrives. Under the present lines `produceOptions()` runs after the wait and sends a multiplier of 3, so the batch takes three times the materials of the one the user started. With the options built before the wait, 1 is sent, whatever the box says by then.

The simplest remedy is to do for the inputs what the code already does for the pharmacy id, which is to keep a copy in the coroutine frame. I build the options record before suspending and remember the formula id beside it, then pass both to `produceBatch`. I considered running the input check again after the wait, but that would only catch numbers that are infinite or beyond the books' limit. A valid but different formula or multiplier would still go through. Refusing changes while `producing_` is set is no better, because plain public fields cannot refuse an assignment, and rejecting a selection would leave the screen showing something the producer does not hold.

The exact point of the copy matters. I take it after `emit changed()`, not before it. `preview()` is documented to propose an expiry when the field is empty, and a view that refreshes on `changed()` probably calls it. Today such a proposal reaches the stored batch, because the options are read later still. Copying before the signal would send an empty expiry in that case, which would be a new difference that nobody wants. After the signal and before the suspension, the copy includes whatever the handlers filled in.

Fixing the batch alone exposes a second half of the same problem. On success `reset()` empties the fields before `produced()` is emitted. Suppose the user picks formula B during the wait and also sets the multiplier to "2". Today batch B is made by mistake and the form is then cleared. With only the copy in place, batch A would be made correctly, but the selection of B would vanish without ever having been used. So I take the inputs a second time just before `reset()`, and afterwards put back what belongs to the next batch. In this example B and "2" remain, while a patient name left over from A is emptied.

The rule for putting things back is deliberately narrow: it applies only when a different, non-empty formula is selected at the end. If the formula is unchanged, a price or multiplier altered during the wait was still meant for the batch just made. Keeping it would carry A's price into whichever formula is chosen next. In that case everything is emptied as before. An empty selection, which happens when the formula is deleted meanwhile, also restores nothing.

The expiry goes with the formula and is not compared with the earlier value. A date that fits B may happen to equal the one used for A, and a comparison would wrongly discard it. The other five texts are compared, so that only values changed since the start survive. The preparer needs no place in the helper structure, because `reset()` keeps it anyway, but it is part of the options record and so is also fixed at the start.

A refusal from the books keeps its present course: the toast is shown and `reset()` is not reached, so the fields keep what they hold, including late changes. If the formula is deleted during the wait, the remembered id is passed, and the books probably refuse it as unknown. I still have to check how they treat a formula that was only retired.

A test should suspend the reservation, change the multiplier and note, and then expect the batch to carry the original values and the form to be empty. A second test should choose another formula during the wait and expect the first formula's batch, with the second formula still selected when `produced()` arrives. A third should change the inputs and let the books refuse, expecting the changed inputs to stay.

@@ -3,8 +3,8 @@
  * stored batch. Choosing a formula empties the expiry, preview() then proposes a new one from the
  * shelf life, and produceOptions() gathers the fields for the preparations book. produce() is a
  * coroutine: it checks the input, waits for a number to be reserved, and only then makes the
- * batch. The producing_ flag spans that wait and blocks a second run. Views learn of new state
- * through changed().
+ * batch, from the inputs as they stood before the wait. The producing_ flag spans that wait and
+ * blocks a second run. Views learn of new state through changed().
  */
 #include "models/preparations/batch_producer.h"
 
@@ -29,6 +29,50 @@
 using acc::BatchView;
 using acc::FormulaView;
 
+namespace {
+
+// The inputs of a producer at one moment. produce() takes them before its wait and again after it,
+// because the fields can change in between. The preparer is left out: reset() keeps it anyway.
+struct ProducerInputs
+{
+    QString formulaId;
+    QString multiplierText;
+    QString expiryDate;
+    QString patientName;
+    QString doctorName;
+    QString note;
+    QString salePriceText;
+
+    static ProducerInputs of(const BatchProducer &p)
+    {
+        return {p.formulaId, p.multiplierText, p.expiryDate, p.patientName, p.doctorName, p.note, p.salePriceText};
+    }
+};
+
+// Puts back into an emptied producer what was entered for the next batch while the last one was
+// being made. Only another formula marks a next batch: with the same one, a late change was still
+// meant for the batch just made, and its price must not pass to a different formula.
+void restoreNextInputs(BatchProducer &p, const ProducerInputs &used, const ProducerInputs &now)
+{
+    if (now.formulaId.isEmpty() || now.formulaId == used.formulaId)
+        return;
+    p.formulaId = now.formulaId;
+    // The expiry belongs to the formula, so it is kept even when it equals the one just used.
+    p.expiryDate = now.expiryDate;
+    if (now.multiplierText != used.multiplierText)
+        p.multiplierText = now.multiplierText;
+    if (now.patientName != used.patientName)
+        p.patientName = now.patientName;
+    if (now.doctorName != used.doctorName)
+        p.doctorName = now.doctorName;
+    if (now.note != used.note)
+        p.note = now.note;
+    if (now.salePriceText != used.salePriceText)
+        p.salePriceText = now.salePriceText;
+}
+
+} // namespace
+
 BatchProducer::BatchProducer(js::Value pharmacyId, QObject *parent) : QObject(parent), pid_(std::move(pharmacyId))
 {
 }
@@ -202,6 +246,10 @@
     // A copy in the coroutine frame, so the id handed to the reservation does not depend on this
     // object staying alive.
     const js::Value pid = pid_;
+    // The batch is made from these copies, so a change during the wait cannot alter it. They are
+    // taken after changed(), whose handlers may call preview() and so fill in an empty expiry.
+    const ProducerInputs used = ProducerInputs::of(*this);
+    const js::Record options = produceOptions();
     {
         auto reserve = acc::adminBook().reserveNumber(pid, QStringLiteral("prepbatch"));
         co_await std::move(reserve);
@@ -212,7 +260,7 @@
         co_return std::nullopt;
     std::optional<js::Record> batch;
     const acc::OpResult<js::Record> made =
-        acc::refusingOnError([&] { return acc::preparationsBook().produceBatch(pid_, formulaId, produceOptions()); });
+        acc::refusingOnError([&] { return acc::preparationsBook().produceBatch(pid, used.formulaId, options); });
     if (made)
         batch = made.value();
     else
@@ -225,9 +273,12 @@
         emit toast(QStringLiteral("تم تحضير الدفعة ") + BatchView(*batch).batchNo()
                        + QStringLiteral(" بنجاح — أصبحت متاحة للبيع من المخزون"),
                    ToastKind::ok);
-        // The fields are emptied before produced() is emitted, so its handlers meet a fresh
-        // producer; the id they need comes from the batch and not from the fields.
+        // The fields are emptied before produced() is emitted, so its handlers meet a producer
+        // ready for the next batch; the id they need comes from the batch and not from the fields.
+        // A formula chosen during the wait belongs to that next batch and is put back.
+        const ProducerInputs now = ProducerInputs::of(*this);
         reset();
+        restoreNextInputs(*this, used, now);
         emit produced(BatchView(*batch).id());
     }
     emit changed();
